The RoomWayOut test is called FollowsTheOutRule, but it only ever plays double out. The finish the scoreboard window suggests could therefore be wrong under straight or master out and no test here would fail. The cases that expect no suggestion also never confirm the score Anna stands on, so they could pass for the wrong reason. We want the suggestion covered under all three out rules, with the checkout percentage belonging to double out alone. The league match should also check what its undo comment promises: the board offered again, and the finish for 28 shown.

The test RoomWayOut.FollowsTheOutRule promises more than it does. Its comment speaks of the way out under double out, its Case struct has no field for an out rule, and the loop copies only the game into the settings that come from anna_v_ben. Every case then expects content.checkout to be true, and that flag stands for the checkout percentage of double out. So all four cases play double out, and the rule the test is named after never varies.

That matters because the suggested finish depends heavily on the rule. If scoreboard_content ignored the rule and always looked for a double, all four present cases would still pass. A player in a straight-out game would then see a needlessly long finish, or none at all, on the window that the whole room reads.

There is a second, quieter weakness. The case for 169 expects an empty way out, and an empty string is easy to get by accident. A mistake in the dart list that left 301 or 250 would satisfy it just as well, and so would ending with Ben at the board, because the suggestion belongs to the team throwing. The present loop checks neither the score nor whose turn it is before it reads the content.

I give each case its out rule and the score it is meant to leave. The loop sets settings.out from the case, and it asserts that Anna is at the board on exactly that score before it asks for the content. The four existing cases keep their darts and their expected text, and now say double out explicitly. That also frees them from depending on what the anna_v_ben helper chooses.

I considered one row per position with three expected strings, one for each rule. That would be shorter, but some positions have several equally short finishes under some rules. With 3 left under straight out, both a single 3 and a treble 1 finish in one dart, and the comment on way_out in the content header promises only the shortest finish, not which one wins a tie. One row per rule lets me leave such combinations out, so that the test does not pin an arbitrary choice.

The new positions are therefore ones where the answer is forced. Take 180 at the start of a visit: after three treble 20s, 501 is down to 321, and treble 20, treble 20, treble 7 takes off 141 more. Only three treble 20s make 180, so straight and master out must show "T20 T20 T20", while double out must show nothing. Under the present lines this position is never reached, and neither of the other two rules is ever asked.

Two more treble 20s from there leave 60 with one dart in hand. Straight and master out must show "T20", and double out must show nothing, because no double is worth 60. This pair of positions separates double out from the other two rules, both with a full visit in hand and with the last dart of one.

To tell straight out from master out, I need a score that only a single can finish. In 301, four treble 20s and a treble 14 leave 19 with one dart in hand. Straight out must show "19", while master and double out must show nothing. Scores of 25 and 1 do similar work: 25 needs the single bull, which is neither a double nor a treble, and 1 can be left at all only under straight out, since the other two rules treat it as a bust. With 3 left and a whole visit in hand, master out must show "T1", where double out needs the two darts "1 D1".

The check on content.checkout has to change along with this. Expecting it to be true would now be wrong for the straight and master cases, because the header says that the percentage belongs to 301 and 501 under double out. Comparing the flag with whether the case plays double out keeps the old check for the old cases and adds the opposite one for the rest.

The league match has a similar gap at its end. The comment there says that taking back the winning dart brings the leg back with the board offered again, yet the lines after it look only at the win, at the score of 28 and at the legs. I add a check that a single 20 is offered once more, that the status reads "Anna to throw", and that the way out is "D14". Anna has one dart left at that point, and double 14 is the only single dart worth 28. This also checks that the suggestion reaches the real label again after an undo.

The expected strings for straight and master out rest on the documented meaning of way_out and of OutRule, not on a reading of the search itself. I therefore avoid the double bull under master out, because the comment on Master does not mention it the way the one on Double does. The singles and trebles I expect are written in the same short form that the existing cases already use, such as "1 D1" and "T20 T20 DBull".

The test's comment and the opening comment of the source both mention double out alone, so both need new wording to stay true. Nothing in the program itself has to change. If one of the new cases fails, it names its score and its rule, so the cause should be easy to place: either the finish search or the way the rule reaches the scoreboard's content.

@@ -1,6 +1,6 @@
 // A league match through the real widgets: first to 2 legs of 301, double out, two named players,
 // darts typed on the keyboard; the messages, the starter of each leg and the legs on both
-// scoreboards. And the room window's way out under double out.
+// scoreboards. And the room window's way out under each out rule.
 #include <QLineEdit>
 
 #include "main_window/match_line.h"
@@ -80,6 +80,9 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(match->won());
     EXPECT_EQ(state().score[1], 28);
+    EXPECT_TRUE(program->session().offers(Dart::single(20)));
+    EXPECT_EQ(room("status"), "Anna to throw");
+    EXPECT_EQ(room("way_out_1"), "D14") << "28 left with one dart in hand";
     EXPECT_EQ(room("standing_1"), "Legs 1");
 }
 
@@ -140,33 +143,81 @@
     EXPECT_EQ(match_line_text(program->session().play()), QString());
 }
 
-// The way out under double out follows the dart left in hand.
+// The way out follows the out rule and the darts left in hand; the checkout percentage belongs to
+// double out alone. Only scores with a single shortest finish (or none) are asked.
 TEST(RoomWayOut, FollowsTheOutRule) {
     struct Case {
         const char* name;
         quendel::GameType game;
+        quendel::OutRule out;
+        int left;  // what Anna's darts leave her
         std::vector<Dart> darts;  // Anna's darts; Ben passes after each of her turns
         const char* way_out;
     };
     const Case cases[] = {
-        {"170", quendel::GameType::Game501,
+        {"170, double out", quendel::GameType::Game501, quendel::OutRule::Double, 170,
          {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(17), Dart::doubled(20)},
          "T20 T20 DBull"},
-        {"169", quendel::GameType::Game501,
+        {"169, double out", quendel::GameType::Game501, quendel::OutRule::Double, 169,
          {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(17), Dart::doubled(20),
           Dart::single(1)},
          ""},
-        {"50 with one dart", quendel::GameType::Game501,
+        {"50 with one dart, double out", quendel::GameType::Game501, quendel::OutRule::Double, 50,
          {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(17), Dart::doubled(20),
           Dart::treble(20), Dart::treble(20)},
          "DBull"},
-        {"3", quendel::GameType::Game301,
+        {"3, double out", quendel::GameType::Game301, quendel::OutRule::Double, 3,
          {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(18), Dart::single(4)},
          "1 D1"},
+        {"3, master out", quendel::GameType::Game301, quendel::OutRule::Master, 3,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(18), Dart::single(4)},
+         "T1"},
+        // Three trebles finish 180, but no double does.
+        {"180, straight out", quendel::GameType::Game501, quendel::OutRule::Straight, 180,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7)},
+         "T20 T20 T20"},
+        {"180, master out", quendel::GameType::Game501, quendel::OutRule::Master, 180,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7)},
+         "T20 T20 T20"},
+        {"180, double out", quendel::GameType::Game501, quendel::OutRule::Double, 180,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7)},
+         ""},
+        {"60 with one dart, straight out", quendel::GameType::Game501, quendel::OutRule::Straight, 60,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7),
+          Dart::treble(20), Dart::treble(20)},
+         "T20"},
+        {"60 with one dart, master out", quendel::GameType::Game501, quendel::OutRule::Master, 60,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7),
+          Dart::treble(20), Dart::treble(20)},
+         "T20"},
+        {"60 with one dart, double out", quendel::GameType::Game501, quendel::OutRule::Double, 60,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(7),
+          Dart::treble(20), Dart::treble(20)},
+         ""},
+        // Only a single finishes these with one dart, so only straight out has a way.
+        {"19 with one dart, straight out", quendel::GameType::Game301, quendel::OutRule::Straight, 19,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(14)},
+         "19"},
+        {"19 with one dart, master out", quendel::GameType::Game301, quendel::OutRule::Master, 19,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(14)},
+         ""},
+        {"19 with one dart, double out", quendel::GameType::Game301, quendel::OutRule::Double, 19,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(14)},
+         ""},
+        {"25 with one dart, straight out", quendel::GameType::Game301, quendel::OutRule::Straight, 25,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(12)},
+         "Bull"},
+        {"25 with one dart, master out", quendel::GameType::Game301, quendel::OutRule::Master, 25,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(12)},
+         ""},
+        {"1 with one dart, straight out", quendel::GameType::Game301, quendel::OutRule::Straight, 1,
+         {Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20), Dart::treble(20)},
+         "1"},
     };
     for (const Case& c : cases) {
         quendel::MatchSettings settings = anna_v_ben(quendel::GameType::Game301);
         settings.game = c.game;
+        settings.out = c.out;
         quendel::MatchPlay match(settings);
         for (const Dart& dart : c.darts) {
             ASSERT_TRUE(match.throw_dart(dart)) << c.name;
@@ -174,9 +225,12 @@
                 ASSERT_TRUE(match.change_player()) << c.name;
             }
         }
+        // An empty way out means something only with Anna at the board on the score intended.
+        ASSERT_EQ(match.leg().cur_team, 1) << c.name;
+        ASSERT_EQ(match.leg().score[1], c.left) << c.name;
         const ScoreboardContent content = scoreboard_content(&match);
         ASSERT_EQ(content.teams.size(), 2u);
-        EXPECT_TRUE(content.checkout) << c.name;
+        EXPECT_EQ(content.checkout, c.out == quendel::OutRule::Double) << c.name;
         EXPECT_EQ(content.teams[0].way_out.toStdString(), c.way_out) << c.name;
     }
 }
